A plain Windows metafile that never sets a window extent is refused with "Metafile is not valid", even when its records are sound. Programs that draw straight into a metafile in the default mapping write such files, and the lines and shapes in them already say how large the picture is.

Please load these files when they leave the mapping alone: one logical unit is one pixel, and the picture is the area that the drawn lines and shapes cover. Files that change the mapping without giving a window extent, or that draw no line or shape, should still be refused.

CheckWindows finds a picture's size in one of two ways. A placeable metafile has a bounding box in front of its records. For a plain one, the code takes the first window extent met while walking the records, and calls Invalid() when windowSet is still false at the end. The comment there says so plainly: a metafile without any extent is refused.

That refusal is stricter than it has to be. When nothing in a metafile touches the mapping, the device context stays in its default mode, MM_TEXT, where one logical unit is one pixel and y grows downwards. The coordinates in the drawing records are then already pixels, so the records do hold a size, although no single record states it. The walk visits every one of those records anyway and only uses their size and function number.

The natural solution is to collect a box around what is drawn while the walk runs, and to use it only when there is neither a placeable header nor a window extent. I considered a fixed default size instead, but any constant would crop some pictures and leave others lost in a corner. I also considered playing the file once to let GDI measure it, but the size is needed before playback is set up, and the records can be read without a device context.

Once the box is known, playback needs almost nothing new. For a placeable file the copy handed to GDI already starts with a window origin and a window extent built from the bounding box. The drawn box can go through the same two AppendPointRecord calls, so a picture drawn away from the origin is moved to its top-left corner as a placeable one is. The condition around those calls becomes placeable or no window extent, and a plain file with its own extent gets no extra records, as now.

Take a plain metafile whose only drawing record is a Rectangle with left 10, top 20, right 210 and bottom 120. Today windowSet stays false and the file ends in Invalid(). With the box, Left is 10, Top is 20, Right is 210 and Bottom is 120, so plan.Width is 200 and plan.Height is 100. The prepended origin is (10, 20) and the extent is (200, 100).

Points need different treatment from rectangles. Rectangle and Ellipse exclude their right and bottom edges in GDI, whereas a vertex names a pixel that can be painted. A polyline from (0, 0) to (99, 49) therefore has to give 100 by 50, not 99 by 49. I let the box hold exclusive right and bottom edges, add one when a pixel is taken in, and take in the larger corner of a rectangle less one. Corners may come in either order, so they are sorted first, and a rectangle with two equal edges adds nothing.

The format stores most parameters in reverse, so each record needs its own offsets. Rectangle and Ellipse begin with bottom, right, top and left. RoundRect puts the two rounding values before them, and Arc, Pie and Chord put the arc's two end points there. Polygon and Polyline hold a count and then points with x first, while PolyPolygon holds the number of polygons, a count for each, and then all the points. LineTo only names its end, so the box also remembers the current position, which starts at (0, 0). A MoveTo changes that position without enlarging the picture, because a move alone paints nothing.

The walk guarantees that a record lies inside the metafile, but not that it is long enough for the shape it claims. The measuring has to compare the parameter count with what each shape needs before reading, and for polygons it has to compare the summed point count with the room that remains. I leave a record that is too short out of the box instead of refusing the file. The walk accepts such a record today, and measuring should not add a new reason to reject a file.

The pixel assumption fails as soon as the file selects another map mode or moves an origin, because a later record would override the prepended window or shift the drawing out of it. Following such changes would mean simulating the mapping, save levels included. I therefore note any mapping record seen before a window extent and keep refusing those files when no extent turns up. A file that changes its map mode and also sets an extent takes the extent branch exactly as before, since the note is only read when windowSet is false.

Two limits belong in the comment on the box. Text and bitmaps are not measured: text would need the font's metrics, and bitmap records come in several layouts. They still play, but any part outside the box around the lines and shapes is cut off. The same goes for the extra width that a thick pen adds around a shape. For files that are refused outright today this is a clear gain, and labels in a line drawing usually lie within it.

The four edge variables are int16_t, and an exclusive right edge can reach 32768, so they have to become int32_t, with casts where the origin is written. The extent record holds signed 16-bit values, so a drawn box wider or higher than 32767 is refused, the same limit the placeable box probably has. The resulting size should then go through the same check against the file's length as the other two branches, which is worth confirming.

Tests should pin the 200 by 100 rectangle and the 100 by 50 polyline, a LineTo without a preceding MoveTo, and a rectangle with swapped corners. They should also keep the refusals: a file with only the end record, one whose only drawing is a MoveTo, and one that sets a map mode and draws a rectangle without an extent. Finally, a plain file with a window extent that also draws beyond it must keep the extent as its size, which shows that the drawn box never overrides a size the file states.

@@ -117,10 +117,70 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableBytes = 22, kWinHeaderBytes = 18;
 constexpr uint16_t kMetaEof = 0x0000, kMetaSetWindowOrg = 0x020B, kMetaSetWindowExt = 0x020C;
+constexpr uint16_t kMetaLineTo = 0x0213, kMetaMoveTo = 0x0214;
+constexpr uint16_t kMetaPolygon = 0x0324, kMetaPolyline = 0x0325, kMetaPolyPolygon = 0x0538;
+constexpr uint16_t kMetaEllipse = 0x0418, kMetaRectangle = 0x041B, kMetaRoundRect = 0x061C;
+constexpr uint16_t kMetaArc = 0x0817, kMetaPie = 0x081A, kMetaChord = 0x0830;
+// The records that change how logical units map to pixels: map mode, origins and extents.
+constexpr uint16_t kMetaMapping[] = {0x0103, 0x020B, 0x020C, 0x020D, 0x020E, 0x020F, 0x0211, 0x0410, 0x0412};
 
 struct TWindowsPlan {
   std::vector<uint8_t> Metafile;  // header and records as GDI takes them
   int64_t Width = 0, Height = 0;
+};
+
+// The box around the lines and shapes that records draw, in logical units, right and bottom
+// exclusive. Text and bitmaps are not measured, nor what a wide pen adds around a shape.
+struct TDrawnBox {
+  int32_t Left = INT32_MAX, Top = INT32_MAX, Right = INT32_MIN, Bottom = INT32_MIN;
+  int16_t PenX = 0, PenY = 0;  // where the next line starts
+
+  void AddPixel(int32_t x, int32_t y) {
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x + 1);
+    Bottom = std::max(Bottom, y + 1);
+  }
+  // Bottom, right, top, left as the format has them; the corners may come in either order.
+  void AddCorners(const uint8_t* p) {
+    const auto [left, right] = std::minmax<int32_t>({SignedLe16(p + 6), SignedLe16(p + 2)});
+    const auto [top, bottom] = std::minmax<int32_t>({SignedLe16(p + 4), SignedLe16(p)});
+    if (left == right || top == bottom) return;
+    AddPixel(left, top);
+    AddPixel(right - 1, bottom - 1);
+  }
+  // Takes in a record of at least 3 words; one too short for its shape is left out.
+  void Add(const uint8_t* record, size_t words) {
+    const uint16_t function = Le16(record + 4);
+    const uint8_t* p = record + 6;
+    const size_t count = words - 3;  // the parameters
+    if (function == kMetaMoveTo || function == kMetaLineTo) {
+      if (count < 2) return;
+      const int16_t x = SignedLe16(p + 2), y = SignedLe16(p);
+      if (function == kMetaLineTo) {
+        AddPixel(PenX, PenY);
+        AddPixel(x, y);
+      }
+      PenX = x;
+      PenY = y;
+    } else if (function == kMetaRectangle || function == kMetaEllipse) {
+      if (count >= 4) AddCorners(p);
+    } else if (function == kMetaRoundRect) {
+      if (count >= 6) AddCorners(p + 4);  // after the rounding
+    } else if (function == kMetaArc || function == kMetaPie || function == kMetaChord) {
+      if (count >= 8) AddCorners(p + 8);  // after the arc's two ends
+    } else if (function == kMetaPolygon || function == kMetaPolyline || function == kMetaPolyPolygon) {
+      // The number of points, or the number of polygons and each one's points; then x, y pairs.
+      if (count < 1) return;
+      const size_t polygons = function == kMetaPolyPolygon ? size_t{Le16(p)} : 0;
+      if (count - 1 < polygons) return;
+      size_t points = polygons ? 0 : size_t{Le16(p)};
+      for (size_t i = 1; i <= polygons; ++i) points += Le16(p + i * 2);
+      if ((count - 1 - polygons) / 2 < points) return;
+      const uint8_t* at = p + (1 + polygons) * 2;
+      for (; points; --points, at += 4) AddPixel(SignedLe16(at), SignedLe16(at + 2));
+    }
+  }
 };
 
 // A record of two 16-bit parameters, written as the format has them: y first, then x.
@@ -148,7 +208,8 @@
   size_t at = kWinHeaderBytes;
   uint64_t seen = 0;
   uint32_t largest = 3;
-  bool ended = false, windowSet = false;
+  bool ended = false, windowSet = false, remapped = false;
+  TDrawnBox drawn;
   int16_t windowX = 0, windowY = 0;
   while (!ended) {
     if (totalBytes - at < 6 || ++seen > kMaxRecords) Invalid();
@@ -160,12 +221,16 @@
       windowY = SignedLe16(h + at + 6);
       windowX = SignedLe16(h + at + 8);
     }
+    if (!placeable && !windowSet) {
+      remapped = remapped || std::count(std::begin(kMetaMapping), std::end(kMetaMapping), function) > 0;
+      drawn.Add(h + at, words);
+    }
     largest = std::max(largest, words);
     ended = function == kMetaEof;
     at += size_t{words} * 2;
   }
   TWindowsPlan plan;
-  int16_t left = 0, top = 0, right = 0, bottom = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
   if (placeable) {
     // The bounding box in logical units and how many of them make an inch give the size; the
     // header's checksum is not checked, as GDI never sees it and writers often get it wrong.
@@ -179,11 +244,22 @@
     if (inch == 0 || width <= 0 || height <= 0 || width > 32767 || height > 32767) Invalid();
     plan.Width = std::max<int64_t>(1, ScaleRounded(width, screen.X, inch));
     plan.Height = std::max<int64_t>(1, ScaleRounded(height, screen.Y, inch));
+  } else if (!windowSet) {
+    // With neither a window extent nor another change to the mapping, a logical unit is a pixel,
+    // and the box around the lines and shapes drawn is the picture. A metafile that changes the
+    // mapping, or draws none of them, is refused.
+    if (remapped || drawn.Right <= drawn.Left) Invalid();
+    left = drawn.Left;
+    top = drawn.Top;
+    right = drawn.Right;
+    bottom = drawn.Bottom;
+    plan.Width = int64_t{right} - left;
+    plan.Height = int64_t{bottom} - top;
+    if (plan.Width > 32767 || plan.Height > 32767) Invalid();
   } else {
     // A plain metafile states no size of its own. Its first window extent is taken as the
-    // picture's size in pixels, as a metafile written for the screen has it; one without any is
-    // refused.
-    if (!windowSet || windowX == 0 || windowY == 0) Invalid();
+    // picture's size in pixels, as a metafile written for the screen has it.
+    if (windowX == 0 || windowY == 0) Invalid();
     plan.Width = std::abs(int64_t{windowX});
     plan.Height = std::abs(int64_t{windowY});
   }
@@ -193,10 +269,11 @@
   std::vector<uint8_t>& out = plan.Metafile;
   out.reserve(at + 20);
   out.assign(h, h + kWinHeaderBytes);
-  if (placeable) {
+  if (placeable || !windowSet) {
     // The bounding box is the picture's window, as every reader of placeable metafiles takes it;
-    // a metafile that sets its own window later overrides it.
-    AppendPointRecord(out, kMetaSetWindowOrg, left, top);
+    // a metafile that sets its own window later overrides it. The box around what a plain
+    // metafile draws serves the same way.
+    AppendPointRecord(out, kMetaSetWindowOrg, static_cast<int16_t>(left), static_cast<int16_t>(top));
     AppendPointRecord(out, kMetaSetWindowExt, static_cast<int16_t>(right - left), static_cast<int16_t>(bottom - top));
     largest = std::max<uint32_t>(largest, 5);
   }
